The fortune tests of the sample road cover one free exchange of silver for ingots, but no check follows the sample game server through the rest of the day. Please cover a whole day at the server: the free exchanges, then the ones paid in ingots, then a refused one once the day's count is used up. Otherwise a wrong price or limit could go unnoticed.

The opening comment states the scope of these tests: the main screen's buttons, one free exchange, and the helper guide's second category. The last check of the guide's test expects that no SCC2GS_VipTypeUse request reaches the server at all. So nothing here claims to cover a paid exchange or the end of the day's allowance. SampleGameFortune.h does describe those rules: kSampleFreeExchanges is 2, kSampleExchangesLeft is 5, kSampleExchangeCost is 10 and kSampleExchangeSilver is 1000. An exchange takes a free one or else the price in ingots, as long as one is left today.

I could add another stop to the road that taps through all the exchanges, but a stop needs steps in the player and therefore work in other files. It would also play a whole client run to check simple arithmetic on the server. AddSampleFortune installs its reply in an SGameScript, which is plain data, so I can call that reply directly. The script holds both silver and character.ingots, and its own comments say that replies change them. That gives exact numbers to compare instead of pixels.

The request should have the same bytes as the client's, so I build an SCC2GS_VipTypeUse with m_Type 0 and pass it through BytesOf, which RoadRun.h already provides. A small helper does this, because the day's loop and the refused exchange both need it. Before the first exchange I also run the GM command that AddSampleFortune returns, since it is what sends the VIP day counters. The server probably counts the free exchanges without it, but running it keeps the test independent of that detail.

The starting values matter. I begin with 500 silver, so a reply that sets the silver instead of adding to it fails. I begin with 50 ingots, the price of five exchanges, although three are paid. The first exchange should give 1500 silver and leave 50 ingots. The third, which is the first paid one, should give 3500 silver and leave 40 ingots. The fifth should give 5500 silver and leave 20 ingots. A sixth request should leave 5500 and 20 as they are. Because 20 ingots would still pay for another exchange, that last check tests the day's limit and not an empty purse. At present none of these values is compared here.

I check after each exchange, with its number in the failure message, so that a mistake at the change from free to paid is located at once. The expected values come from the constants in the header, so a different price or allowance needs no change in the test. I leave the ids and order of the reply's messages unchecked, because the purse is what this test is about. The opening comment has to mention the server's count of a day's exchanges, since its present list would no longer be complete.

@@ -1,6 +1,6 @@
 // The road's stops of the silver for ingots and the helper guide: the main
 // screen's buttons, one free exchange, and the guide's second category with
-// its go button.
+// its go button; and the sample game server's count of a day's exchanges.
 
 #include <gtest/gtest.h>
 
@@ -50,4 +50,41 @@
   EXPECT_TRUE(RecordsHeard<SCC2GS_VipTypeUse>(run.game.Requests(), NMSG_C_GS_VipTypeUse).empty());
 }
 
+// Has the script's reply answer one use of the silver for ingots, asked as
+// the client asks it.
+void UseOneExchange(nettest::SGameScript& script) {
+  SCC2GS_VipTypeUse use;
+  use.m_Type = 0;
+  nettest::SClientMsg msg;
+  msg.id = NMSG_C_GS_VipTypeUse;
+  msg.payload = BytesOf(use);
+  script.replies.at(NMSG_C_GS_VipTypeUse)(script, msg);
+}
+
+// The server's side of a whole day, without a road: the free exchanges leave
+// the ingots alone, the later ones cost their price, and once the day's
+// exchanges are used up a further one changes neither silver nor ingots,
+// though the ingots left would pay for it.
+TEST(SampleRoad, ADaysExchangesAreFreeThenPaidThenRefused) {
+  constexpr long long kSilver = 500;
+  constexpr long long kIngots = sample::kSampleExchangesLeft * sample::kSampleExchangeCost;
+  nettest::SGameScript script;
+  script.silver = kSilver;
+  script.character.ingots = kIngots;
+  const SampleGmCommand sendCounters = AddSampleFortune(script);
+  sendCounters(script, "");
+  for (int used = 1; used <= sample::kSampleExchangesLeft; ++used) {
+    UseOneExchange(script);
+    const int paid = used > sample::kSampleFreeExchanges ? used - sample::kSampleFreeExchanges : 0;
+    EXPECT_EQ(script.silver, kSilver + 1LL * used * sample::kSampleExchangeSilver) << "exchange " << used;
+    EXPECT_EQ(script.character.ingots, kIngots - paid * sample::kSampleExchangeCost) << "exchange " << used;
+  }
+  const long long silver = script.silver;
+  const long long ingots = script.character.ingots;
+  ASSERT_GE(ingots, sample::kSampleExchangeCost);
+  UseOneExchange(script);
+  EXPECT_EQ(script.silver, silver);
+  EXPECT_EQ(script.character.ingots, ingots);
+}
+
 }  // namespace
